The parser for the adapter's DHCP option block understands only options made of a code, a length and a value. Standard DHCP option data may also hold pad bytes (code 0) and an end mark (code 255), which have no length, and it may split a long value over several options with the same code. Today a block that finishes with an end mark is rejected, and when an option is repeated the last part replaces the earlier ones. Please accept pad bytes and the end mark, and join split domain names, DNS server lists and NetBIOS name server lists. Blocks that run past their end must still fail.

The loop in `tap_parse_dhcp_options` skips the lead byte and then treats every position as the start of an option with a code, a length and a value. The check `i + 2 > block.size() || i + 2 + b[i + 1] > block.size()` runs before the code is looked at. That is right for the options in the `switch`, but DHCP defines two codes that are a single byte each: 0 is padding and 255 marks the end of the options. The loop has no notion of either, so it reads the byte after them as a length, or fails when there is no such byte.

A small block shows the end mark case. Take the eight bytes 01 06 04 0a 00 00 01 ff, which are a lead byte, one DNS server and an end mark. The present loop reads option 6 and moves `i` to 7. There `i + 2` is 9, which is greater than 8, so the function returns false although each option in the block is whole. With the end mark recognised, the walk finishes at index 7 and returns true, and `out.dns` holds 0x0a000001.

Padding goes wrong in a less obvious way. In 01 00 06 04 0a 00 00 01 the byte at index 1 is a pad, but the loop takes it as an unknown option whose length is the following 06. That option would end at 9 in a block of 8 bytes, so the result is false and the DNS server is lost. With other numbers the misread length could fit, and then a real option would be skipped without any failure. Stepping over the pad by one byte puts the walk on the 06, where it belongs.

The third gap is repetition. DHCP lets a sender split a value that does not fit in one option, and the receiver is expected to join the parts in order. The present cases use `assign` for the domain and plain assignment for `out.dns` and `out.nbt_ns`, so the last part wins. A block with option 15 holding "exam" followed by option 15 holding "ple" gives the domain "ple" today. It should give "example", and replacing `assign` with `append` does that, because `out = {}` has already cleared the string.

The address lists need more care than the domain, since a part may end in the middle of an address. Suppose option 6 carries 0a 00 00 01 0a 00 and a second option 6 carries 00 02. Decoding each part separately and appending the addresses would lose the second server, because neither part contains it whole. I therefore collect the raw bytes of each list in a local vector and call `get_addrs` once per list, after the walk. The eight joined bytes then give 0x0a000001 and 0x0a000002. `get_addrs` already takes a pointer and a length, so it can stay as it is.

Decoding after the walk affects the failure path. The comment above `out = {}` promises that after a false result `out` still holds the options read before the bad one. If the loop kept its early `return false`, the collected DNS bytes would never reach `out`, and that promise would be broken. I could set a flag and break out of the loop, but it seems clearer to move the walk into a helper, `walk_options`, which returns the verdict and hands each option to a callable. The parser keeps that verdict in `ok`, decodes both lists in either case, and returns it at the end.

Inside the helper, the order of the tests matters. Both single-byte codes have to be recognised before the length check, because either may be the last byte of the block. The bounds check itself stays exactly as it is, so an ordinary option that is cut short is still refused. The lead byte also keeps its treatment: it is skipped without being interpreted, so a lead byte of 0 or 255 is not taken for padding or an end mark. An empty block still starts at index 0, never enters the loop and returns true.

Whatever follows the end mark is ignored, even if it would not parse as options. That is what an end mark means, and it also covers buffers filled with leftover bytes after the last option. The difference is visible to a caller: a block with damaged data behind a 255 now succeeds where it may have failed before.

I leave the NetBIOS node type, code 46, with its present rule. Its value is one byte, so there is nothing to split, and joining two such options and taking the first byte would turn the rule from last wins into first wins. A short comment on that case explains why it differs from its neighbours. The unknown codes still fall to `default` and are skipped.

One consequence should be checked outside this function. A joined domain can now be longer than 255 bytes, and a joined list can hold more than 63 addresses, while `tap_conf` documents its domain as shorter than 256 bytes and its lists as fewer than 64. The pause code and the configuration job both parse options obtained from `netdev_dhcp_get`, probably to compare or log them. If either copies the values into a `tap_conf`, an oversized one would be refused when the block is built. I think reporting the full value is still the honest result for a parser.

Tests should pin the two eight-byte blocks above, with true and one server each, and the split domain giving "example". The DNS list split inside its second address is the case that most needs a test, since a simpler implementation would pass the others. I would also check a block with a good option 6 followed by a truncated option, which must return false and still leave the server in `out.dns`. A last test should put stray bytes after an end mark and expect success.

@@ -2,13 +2,19 @@
  * Translates between an adapter configuration and the byte block of DHCP options. The builder
  * works out the whole size first, compares it with both limits and then writes without further
  * checks, so its two halves must test the same conditions. The parser walks the same layout back
- * and skips codes it does not know. Addresses are held in host order and written high byte first.
+ * and skips codes it does not know. It also takes what other writers of DHCP options may use: pad
+ * bytes, an end mark, and a domain or an address list split over several options of one code.
+ * Addresses are held in host order and written high byte first.
  */
 #include "tapdev2/dhcp_options.h"
 
 #include "common/log.h"
 
 namespace {
+
+// The two codes that stand alone, with neither a length nor a value.
+constexpr uint8_t code_pad = 0;
+constexpr uint8_t code_end = 255;
 
 void put_addrs(uint8_t*& p, uint8_t code, const std::vector<uint32_t>& addrs)
 {
@@ -29,6 +35,31 @@
     for (size_t i = 0; i + 4 <= n; i += 4)
         out.push_back(uint32_t(v[i]) << 24 | uint32_t(v[i + 1]) << 16 | uint32_t(v[i + 2]) << 8 | v[i + 3]);
     return out;
+}
+
+// Calls take(code, value, length) for each option after the lead byte, in order. Pad bytes are
+// passed over, and the end mark finishes the walk whatever follows it. False when an option runs
+// past the end of the block; the options before it have been handed out by then.
+template <class F>
+bool walk_options(const std::string& block, F take)
+{
+    auto* b = reinterpret_cast<const uint8_t*>(block.data());
+    size_t i = block.empty() ? 0 : 1; // the lead byte
+    while (i < block.size()) {
+        // These two come before the length test: either may be the last byte of the block.
+        if (b[i] == code_end)
+            return true;
+        if (b[i] == code_pad) {
+            i++;
+            continue;
+        }
+        // The first test keeps b[i + 1] inside the block when just one byte is left.
+        if (i + 2 > block.size() || i + 2 + b[i + 1] > block.size())
+            return false;
+        take(b[i], b + i + 2, b[i + 1]);
+        i += 2 + b[i + 1];
+    }
+    return true;
 }
 
 } // namespace
@@ -76,32 +107,30 @@
 {
     // After a false result, out still holds the options read before the bad one.
     out = {};
-    auto* b = reinterpret_cast<const uint8_t*>(block.data());
-    size_t i = block.empty() ? 0 : 1; // the lead byte
-    while (i < block.size()) {
-        // The first test keeps b[i + 1] inside the block when just one byte is left.
-        if (i + 2 > block.size() || i + 2 + b[i + 1] > block.size())
-            return false;
-        uint8_t code = b[i], n = b[i + 1];
-        const uint8_t* v = b + i + 2;
+    // The parts of a list are joined before they are decoded: one may end inside an address.
+    std::vector<uint8_t> dns, nbt_ns;
+    bool ok = walk_options(block, [&](uint8_t code, const uint8_t* v, uint8_t n) {
         switch (code) {
         case 15:
             out.has_domain = true;
-            out.domain.assign(reinterpret_cast<const char*>(v), n);
+            out.domain.append(reinterpret_cast<const char*>(v), n);
             break;
         case 6:
-            out.dns = get_addrs(v, n);
+            dns.insert(dns.end(), v, v + n);
             break;
         case 46:
+            // One byte cannot be split, so a repeated option replaces the one before it.
             out.nbt_type = n ? v[0] : 0;
             break;
         case 44:
-            out.nbt_ns = get_addrs(v, n);
+            nbt_ns.insert(nbt_ns.end(), v, v + n);
             break;
         default:
             break;
         }
-        i += 2 + n;
-    }
-    return true;
+    });
+    // Also after a failed walk, for the options read before the bad one.
+    out.dns = get_addrs(dns.data(), dns.size());
+    out.nbt_ns = get_addrs(nbt_ns.data(), nbt_ns.size());
+    return ok;
 }
